A speed scale that is infinite or not a number breaks movements. With an infinite one, a looping movement sends LoopComplete without end and the game hangs; a very long finite step can do the same. With NaN, a looping movement loses its frame until the next play, and a movement played once completes at once.

One update should always finish. An infinite step should count as one round ending on frame 0, a NaN step should hold the frame, and one update should send at most 10000 LoopComplete events. Handlers of that event should read a frame inside the movement.

The present update multiplies dt, the frame rate and `_speedScale`, and adds the product to `_frame` unchecked. A looping movement then runs `while (_frame >= duration)`, takes one duration off per pass and sends one LoopComplete event each time. For the steps of a normal game this is right. The trouble starts when the product is infinite, not a number, or simply very large.

Such a product is easy to get. `setSpeedScale` turns negative values into 0 but lets infinity and NaN through, since neither is less than zero. Code that works out a scale as a length divided by a time gets infinity when the time is 0, and NaN when both are 0. So I treat these as inputs that update has to survive.

With an infinite scale, a 10-frame looping movement and a dt of 0.5, `_frame` becomes infinity. Infinity minus 10 is still infinity, so the condition stays true and the handler receives LoopComplete again and again. The loop ends only if the handler starts or stops a movement; without a handler it never ends. The comment there says that the minimum duration of 1 guarantees an end, and that is not true for this value.

It is not true for large finite values either. Floats near 1e9 are 64 apart, so taking 1 from a `_frame` of 1e9 gives 1e9 again. A 1-frame looping movement that gets such a step is as stuck as with infinity. This can begin just above 2^24 frames, where a float can no longer hold every whole number. A check for infinity alone would therefore leave the same hang reachable by another way.

NaN fails differently. Every ordering comparison with NaN is false, so a looping movement skips the while loop, poses at frame NaN, and stays NaN however sensible the later steps are, because NaN plus anything is NaN. A movement played once fails the test `_frame < duration`, lands on its last frame and sends Complete at once. Neither result follows from any elapsed time.

For NaN I compute the step on its own first and return before it touches `_frame`. The movement holds its frame, which matches how a negative scale, counted as 0, already behaves. Once the scale is a proper number again, playback goes on from where it was. The cost is that a movement played once does not complete while the scale stays NaN, and I accept that, because reporting completion for an unknown amount of time is worse.

For looping movements I replace repeated subtraction with a direct calculation in a small helper, `wrapFrame`. `std::fmod` gives the remainder exactly at any finite size, and the number of rounds is the frame less that remainder, divided by the duration. I round the quotient because for large frames it can come out slightly below the whole number, and plain truncation would then lose a round. The helper needs a duration of at least 1, which is the same promise by the parser that the present comment relies on.

Ordinary input must give the same result as before. Frame 25 of a 10-frame movement gives a remainder of 5 and (25 - 5) / 10 = 2 rounds, so two LoopComplete events go out and the movement goes on at frame 5, just as the subtraction does now. Frame 20 gives a remainder of 0 and two rounds. Below 2^24 frames, subtracting a whole duration is exact in float, so both methods should agree there.

Knowing the count is not enough, because a step of 1e9 frames over a 1-frame movement would still mean a billion handler calls. I limit the events of one update to 10000. At 24 frames per second a 1-frame movement needs a step of almost 7 minutes to reach that number, and longer movements need proportionally more, so the limit should not touch normal play. Only the surplus events are dropped; the remainder is still computed from the whole step. Infinity has no remainder and no count, so I count it as one round ending on frame 0. Sending the full 10000 for it would repeat that burst in every update for as long as the scale stays infinite.

Working out the remainder up front also lets me store `_frame` before the first event. Today the first of the two events in the frame-25 example runs while `_frame` is 15, which lies beyond the end of a 10-frame movement, and a handler that stops the movement there leaves it at 15. With the new order both events see frame 5. A step that passes the end once shows the handler the same frame as now. If the handler starts another movement, `emit` returns false and update returns at once, so the frame set by that play is not overwritten.

The branch for a movement played once needs no new logic. An infinite `_frame` is not less than the duration, so it is set to the last frame, the movement poses there and sends Complete, which is a sensible meaning for infinite speed. I only add a comment, so that nobody later rejects infinity for both branches alike. `_frame` is finite again afterwards.

Tests should pin down the two events and frame 5 for the 25-of-10 case, with the frame read inside the handler as well. An infinite scale with a positive dt should give exactly one LoopComplete and frame 0 when looping, and one Complete on the last frame when played once. A NaN scale should leave the frame alone and send neither of those events, and playback should move again after the scale returns to 1. Finally, a finite step of about 1e9 frames over a 1-frame movement should return after 10000 events. That last case is the one that a simple check for infinity would miss.

@@ -3,15 +3,49 @@
  * up one track per bone, rewinds to frame 0 and poses at once; later updates advance the frame,
  * wrap or clamp it, and pose again. Event handlers run in the middle of an update and may start or
  * stop movements, so each play or stop changes _serial and the update gives up when it sees a
- * change.
+ * change. A step may have any length: its effect on the frame and the number of loop events are
+ * settled before the first loop event goes out, so one update ends even when the speed scale is
+ * infinite or not a number.
  */
 #include "engine/armature/ArmatureAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/Bone.h"
 #include "engine/render/MediaLog.h"
 
 namespace eng {
+
+namespace {
+
+// The most LoopComplete events of one update. A 1-frame movement at 24 frames per second needs a
+// step of almost 7 minutes to get there, so a higher count points to a broken speed scale or
+// clock, and the events above the limit are dropped.
+constexpr float kMaxRoundsPerUpdate = 10000.0f;
+
+// What a step past the end of a looping movement comes to.
+struct Wrap {
+    int rounds;  // LoopComplete events to send
+    float rest;  // the frame to go on at, always before the end
+};
+
+// Expects frame >= duration, and a duration of at least 1, which the parser guarantees.
+Wrap wrapFrame(float frame, float duration) {
+    // Infinity has neither a number of rounds nor a remainder (fmod gives NaN), so it counts as
+    // one round that ends exactly on frame 0.
+    if (std::isinf(frame)) return {1, 0.0f};
+    // Not by repeated subtraction: above 2^24 frames a float minus 1 can be the same float again,
+    // and the loop would never end. fmod is exact at every size.
+    const float rest = std::fmod(frame, duration);
+    // Rounded, because for large frames the quotient can come out just below the whole number.
+    const float rounds = std::round((frame - rest) / duration);
+    // Limited before the conversion, since a large float does not fit into an int.
+    return {static_cast<int>(std::min(rounds, kMaxRoundsPerUpdate)), rest};
+}
+
+}  // namespace
 
 const std::string& ArmatureAnimation::getCurrentMovementID() const {
     // The function returns a reference, so the empty name needs storage that outlives the call.
@@ -95,12 +129,19 @@
     if (!_playing) return;
     const float duration = static_cast<float>(_movement->duration);
     // At 24 frames per second and scale 1, a dt of 0.5 adds 12 frames.
-    _frame += dt * _owner->getArmatureData()->frameRate * _speedScale;
+    const float step = dt * _owner->getArmatureData()->frameRate * _speedScale;
+    // A speed scale that is not a number, or an infinite one with a dt of 0, tells no distance.
+    // The movement holds its frame then; a NaN added to _frame would stay there until the next
+    // play().
+    if (std::isnan(step)) return;
+    _frame += step;
     if (!_loop) {
         if (_frame < duration) {
             applyPose();
             return;
         }
+        // An infinite step needs no special case here: it ends on the last frame like any step
+        // that is longer than the rest of the movement.
         _frame = duration;
         // Cleared before the event, so the handler sees the movement as complete and a play() made
         // there is not undone afterwards.
@@ -110,11 +151,16 @@
         return;
     }
     // A long step can pass the end more than once: frame 25 of a 10-frame movement sends two
-    // LoopComplete events and goes on at frame 5. The parser's minimum duration of 1 guarantees
-    // that the loop ends.
-    while (_frame >= duration) {
-        _frame -= duration;
-        if (!emit(MovementEventType::LoopComplete)) return;
+    // LoopComplete events and goes on at frame 5. _frame takes that value before the first event,
+    // so a handler reads a frame inside the movement, and one that stops the movement does not
+    // leave it at a frame beyond the end.
+    if (_frame >= duration) {
+        const Wrap wrap = wrapFrame(_frame, duration);
+        _frame = wrap.rest;
+        for (int round = 0; round < wrap.rounds; ++round) {
+            // After a play() in the handler _frame belongs to the new movement and must stay.
+            if (!emit(MovementEventType::LoopComplete)) return;
+        }
     }
     applyPose();
 }
